The console has several ways to wait, but these tests cover them unevenly. The keyboard double can only hold a key before a call starts, so nothing checks how `waitForKey` and `waitForKeyAmong` idle before a key arrives, or which keys end them. Cover both calls: how long they idle, that a key typed ahead ends a wait at once, and that keys outside the accepted set are passed over. Also check that key waits, clock waits and pauses each show a fresh drawing and report it once, and that `clockSecondsSince` agrees a clock wait lasted long enough. Keep the existing checks at least as strict.

The keyboard double, `IdleRecorder`, has one string called `pending`. `takeKey` hands it out and clears it, while `waitForKey` records the requested length and returns. A test can therefore make a key ready between two console calls, but not in the middle of one. That is enough for `pollKey`, which returns after each poll.

It is not enough for the console's own `waitForKey` and `waitForKeyAmong`, which by their contract call `pollKey` until a suitable key turns up. If `pending` is set first, the wait ends without idling and says nothing about idle lengths. If `pending` is left empty, the recorder returns at once every time, no key ever appears, and the test never finishes. These are the calls a player spends most time in, so they are probably where a wrong idle length would cost most.

What the recorder lacks is a key that arrives while the console is already waiting. It moves no clock, so the natural measure of time inside it is the number of idles. I replace `pending` with a queue, `arrivals`, in which each key carries the number of idles that must pass after the key before it was taken. Zero means typed ahead, which is what `pending` expresses today.

The obvious alternative is `ScriptedKeyboard`, which already delivers keys after a delay on the virtual clock. It does not record the lengths it was asked for, though, and its delays are in seconds, so the number of polls before a key would depend on the very idle lengths under test. Counting idles keeps the two apart: a key due after four idles comes after exactly four, whatever lengths were requested.

A wait that goes wrong must fail and not hang. Once the queue is empty, a console that misses its key would loop forever, because the recorder still returns immediately. So after 100 idles with nothing left to come, the recorder throws `testing_support::ScriptEnded`, the exception that already means the game is waiting for a key the script no longer holds. The existing poll test asks for only a dozen idles before it queues "k", so it stays far below that limit.

With longer sequences of idles, index-by-index comparisons become hard to read. I add `idleShape`, which turns each idle into a letter: S for at most 0.002 seconds, L for 0.2 to 0.25 seconds, and a question mark for anything else. The upper bound of 0.25 stands as a bare literal in the poll loop check today, so it gets a name beside the other two limits.

The existing checks keep their strength in this form. Five polls must now give "SLLLL", which fixes the count at five, the first idle as short and the other four as long within both bounds. The animation loop must give "SSS". The poll around the "k" key must give "LS", which is slightly stricter than before, because the long idle there had no upper bound. The contract of `pollKey` allows at most a quarter of a second, so that bound is justified. Each check also prints the raw lengths, so a failure shows more than letters.

Take "a" arriving after four idles. With the present recorder this case cannot be written: "a" is either there from the start, with no idles recorded, or never there. With the queue, `waitForKey` polls and idles briefly, then idles long three times, and returns "a", so the shape is "SLLL". A following "b" that is typed ahead gives an empty shape, and "c" after one idle gives "S", because that poll follows a key.

For `waitForKeyAmong` I want keys that are nearly right. With "y" and "n" accepted, the script sends "x" after two idles, "Y" typed ahead, the two-byte key made of byte 0 and 'y' after three more, and then "y" after one. The expected shape is "SLSLLS", because an ignored key still counts as a key and makes the next idle short. The capital letter and the two-byte key pin down the promise that keys are compared exactly as typed. An "n" queued last must still be there afterwards, which shows that the wait takes nothing beyond the key that ends it.

One detail of `pollKey` has to stay out of these expectations. A key that arrives during an idle may be returned by that same poll or by the next one, and the contract leaves this open. The number of idles is the same in both cases, so the shapes hold either way. I avoid counting polls or `present` calls for that reason.

The display side needs a record too. `CapturedDisplay` keeps only `lastChange`, and in a wait that presents several times the first report is overwritten by later ones. A small `ChangeRecorder` keeps them all and passes each on to the base class, in the same way that `CountingClock` wraps `VirtualClock`. The new test polls once to use up any earlier change, prints "z", and runs one kind of wait. It then expects the first report to be `Drawn`, exactly one `Drawn` in total, and "z" at row 1, column 1.

That test runs over `waitForKey`, `waitForKeyAmong`, `waitClockSeconds` and `countedPause`, since the console promises to hand its buffer to the display whenever the program waits. I do not include a clock wait of zero seconds, because it does not really wait and I have no basis for saying what it should present. Each kind gets a fresh `HeadlessGame`, so the cursor position and the counted polls cannot carry over from one to the next.

In the clock test, the end of each wait is compared with a loop that looks every millisecond. I also read `clockSeconds` before the wait and require `clockSecondsSince` to report at least the requested time afterwards. From 86399.9 for 0.5 seconds, the reading falls back to near zero during the wait, so a plain subtraction would give a large negative number and fail. The comparison is "at least" because a wait ends on a whole timer tick and usually runs a little over.

All of this stays within the tests, and no console behaviour changes. The expectations rest on the documented contract of the console and on idle lengths that are already checked here. The one thing still to confirm by running the tests is that `countedPause` presents the buffer itself, which the console's description says but the present pause check does not prove, since the poll before it also reports `Unchanged`.

@@ -1,7 +1,11 @@
 // How the console waits: what it tells the display, how long it asks the
-// keyboard to idle, and how a clock wait sleeps. All on a virtual clock.
+// keyboard to idle, which keys end a key wait, and how a clock wait sleeps.
+// All on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "base/pc_timer.h"
@@ -14,25 +18,50 @@
 using platform::ScreenChange;
 using testing_support::HeadlessGame;
 
-// Notes every idle the console asks for; a key typed ahead is handed out
-// when asked for.
+// Notes every idle the console asks for; each key arrives after as many
+// idles as the test says, so it can come in the middle of a wait.
 struct IdleRecorder : platform::Keyboard {
-    // Hands out the pending key once; until another is set, later calls give an empty string,
-    // meaning nothing typed.
+    struct Arrival {
+        std::string key;
+        int afterIdles;  // counted from when the key before it was taken; 0 means typed ahead
+    };
+    // Hands out the next key once its idles have passed; until then, and when no key is left, gives
+    // an empty string, meaning nothing typed.
     std::string takeKey() override {
-        std::string key = pending;
-        pending.clear();
+        if (arrivals.empty() || idlesSinceKey < arrivals.front().afterIdles) return "";
+        std::string key = arrivals.front().key;
+        arrivals.pop_front();
+        idlesSinceKey = 0;
         return key;
     }
     // Returns at once and moves no clock, so a long idle costs the test nothing and its requested
-    // length can be checked.
-    void waitForKey(double maxSeconds) override { idles.push_back(maxSeconds); }
-    std::string pending;
+    // length can be checked. A wait that goes on with no key left to come would never end, so it is
+    // given up.
+    void waitForKey(double maxSeconds) override {
+        if (arrivals.empty() && idlesSinceKey >= idleLimit) throw testing_support::ScriptEnded();
+        idles.push_back(maxSeconds);
+        ++idlesSinceKey;
+    }
+    static constexpr int idleLimit = 100;
+    std::deque<Arrival> arrivals;
     std::vector<double> idles;
+    int idlesSinceKey = 0;
 };
 
 constexpr double shortestLongIdle = 0.2;
+constexpr double longestLongIdle = 0.25;
 constexpr double longestShortIdle = 0.002;
+
+// One letter for each idle, in order: S for a short one, L for a long one
+// and ? for a length that is neither.
+std::string idleShape(const std::vector<double>& idles) {
+    std::string shape;
+    for (double idle : idles) {
+        bool isLong = idle >= shortestLongIdle && idle <= longestLongIdle;
+        shape += idle <= longestShortIdle ? 'S' : isLong ? 'L' : '?';
+    }
+    return shape;
+}
 
 TEST(ConsoleWaits, APollLoopWithNothingDrawnTellsTheDisplayNothingChanged) {
     HeadlessGame headless;
@@ -77,12 +106,8 @@
     IdleRecorder keyboard;
     headless.keysFrom.target = &keyboard;
     for (int poll = 0; poll < 5; ++poll) headless.console.pollKey();
-    ASSERT_EQ(keyboard.idles.size(), 5u);
-    EXPECT_LE(keyboard.idles[0], longestShortIdle) << "the first empty poll may follow an animation's step";
-    for (std::size_t poll = 1; poll < keyboard.idles.size(); ++poll) {
-        EXPECT_GE(keyboard.idles[poll], shortestLongIdle) << poll;
-        EXPECT_LE(keyboard.idles[poll], 0.25) << poll;
-    }
+    EXPECT_EQ(idleShape(keyboard.idles), "SLLLL")
+        << "only the first empty poll may follow an animation's step: " << testing::PrintToString(keyboard.idles);
 
     struct Step {
         const char* what;
@@ -98,8 +123,7 @@
             step.run(headless.console);
             headless.console.pollKey();
         }
-        ASSERT_EQ(keyboard.idles.size(), 3u) << step.what;
-        for (double idle : keyboard.idles) EXPECT_LE(idle, longestShortIdle) << step.what;
+        EXPECT_EQ(idleShape(keyboard.idles), "SSS") << step.what << ": " << testing::PrintToString(keyboard.idles);
     }
 
     // The last step above ended in an empty poll, so this poll directly follows another and idles
@@ -107,12 +131,12 @@
     // entries for three polls.
     keyboard.idles.clear();
     headless.console.pollKey();
-    keyboard.pending = "k";
+    keyboard.arrivals.push_back({"k", 0});
     EXPECT_EQ(headless.console.pollKey(), "k");
     headless.console.pollKey();
-    ASSERT_EQ(keyboard.idles.size(), 2u) << "a poll that finds a key does not idle";
-    EXPECT_GE(keyboard.idles[0], shortestLongIdle);
-    EXPECT_LE(keyboard.idles[1], longestShortIdle) << "after a key the next poll stays short";
+    EXPECT_EQ(idleShape(keyboard.idles), "LS")
+        << "a poll that finds a key does not idle, and the next one stays short: "
+        << testing::PrintToString(keyboard.idles);
 }
 
 // A virtual clock that counts the sleeps taken on it.
@@ -125,6 +149,15 @@
         VirtualClock::sleepSeconds(seconds);
     }
     int sleeps = 0;
+};
+
+// A display that keeps every change it is told of, in order.
+struct ChangeRecorder : testing_support::CapturedDisplay {
+    void present(const platform::ScreenCells& cells, ScreenChange change) override {
+        changes.push_back(change);
+        CapturedDisplay::present(cells, change);
+    }
+    std::vector<ScreenChange> changes;
 };
 
 // Where a clock wait that looked every millisecond ended: the timer reading
@@ -150,7 +183,9 @@
             testing_support::ScriptedKeyboard keys(clock);
             platform::XoshiroRandom random;
             screen::Console console({display, keys, clock, random});
+            float start = console.clockSeconds();
             console.waitClockSeconds(seconds);
+            EXPECT_GE(console.clockSecondsSince(start), seconds) << "from " << startSeconds << " for " << seconds;
             EXPECT_EQ(console.clockSeconds(), endOfMillisecondLoop(startSeconds, seconds))
                 << "from " << startSeconds << " for " << seconds;
             // For 2.75 seconds this allows 2 + 11 = 13 sleeps, where the millisecond loop would
@@ -161,4 +196,61 @@
     }
 }
 
+TEST(ConsoleWaits, AWaitForAnyKeyIdlesLikeAPollLoopUntilTheKeyComes) {
+    HeadlessGame headless;
+    IdleRecorder keyboard;
+    headless.keysFrom.target = &keyboard;
+    keyboard.arrivals = {{"a", 4}, {"b", 0}, {"c", 1}};
+    EXPECT_EQ(headless.console.waitForKey(), "a");
+    EXPECT_EQ(idleShape(keyboard.idles), "SLLL") << testing::PrintToString(keyboard.idles);
+
+    keyboard.idles.clear();
+    EXPECT_EQ(headless.console.waitForKey(), "b");
+    EXPECT_EQ(idleShape(keyboard.idles), "") << "a key typed ahead ends the wait at once";
+    EXPECT_EQ(headless.console.waitForKey(), "c");
+    EXPECT_EQ(idleShape(keyboard.idles), "S") << "a wait that follows a key starts short";
+}
+
+TEST(ConsoleWaits, AWaitForCertainKeysPassesOverTheOthers) {
+    HeadlessGame headless;
+    IdleRecorder keyboard;
+    headless.keysFrom.target = &keyboard;
+    // The capital and the two-byte key with the same last byte differ from "y" only when keys are
+    // compared exactly.
+    keyboard.arrivals = {{"x", 2}, {"Y", 0}, {std::string("\0y", 2), 3}, {"y", 1}, {"n", 0}};
+    EXPECT_EQ(headless.console.waitForKeyAmong({"y", "n"}), "y");
+    // Two idles before "x", three before the two-byte key and one before "y": a key passed over
+    // makes the next idle short again.
+    EXPECT_EQ(idleShape(keyboard.idles), "SLSLLS") << testing::PrintToString(keyboard.idles);
+    EXPECT_EQ(keyboard.arrivals.size(), 1u) << "the key after the accepted one is left for the next wait";
+    EXPECT_EQ(headless.console.waitForKeyAmong({"y", "n"}), "n");
+}
+
+TEST(ConsoleWaits, EachKindOfWaitShowsADrawingAndReportsItOnce) {
+    struct Wait {
+        const char* what;
+        void (*run)(screen::Console&);
+    };
+    for (const Wait& wait : {Wait{"any key", [](screen::Console& c) { c.waitForKey(); }},
+                             Wait{"certain keys", [](screen::Console& c) { c.waitForKeyAmong({"a"}); }},
+                             Wait{"the clock", [](screen::Console& c) { c.waitClockSeconds(0.5f); }},
+                             Wait{"a pause", [](screen::Console& c) { c.countedPause(1000); }}}) {
+        HeadlessGame headless;
+        IdleRecorder keyboard;
+        ChangeRecorder display;
+        headless.keysFrom.target = &keyboard;
+        headless.shownOn.target = &display;
+        // This poll uses up the change a fresh console reports, so Drawn can come only from the print.
+        headless.console.pollKey();
+        display.changes.clear();
+        keyboard.arrivals.push_back({"a", 4});
+        headless.console.printText("z");
+        wait.run(headless.console);
+        ASSERT_FALSE(display.changes.empty()) << wait.what;
+        EXPECT_EQ(display.changes.front(), ScreenChange::Drawn) << wait.what;
+        EXPECT_EQ(std::count(display.changes.begin(), display.changes.end(), ScreenChange::Drawn), 1) << wait.what;
+        EXPECT_EQ(testing_support::textAt(display.shown, 1, 1, 1), "z") << wait.what;
+    }
+}
+
 }  // namespace
